Text escaped for a write-up keeps a double hyphen as two hyphens, but other character pairs that TeX's text fonts merge still change on the page. Two apostrophes or two backquotes become a double quotation mark, two commas can become a low one, and a question or exclamation mark before a backquote turns upside down. These pairs should show as typed, so that quoted input reads back exactly.

The loop in `escaped` looks at one character at a time, and the only pair it knows about is the hyphen followed by another hyphen, which gets `{}` between the two. Apostrophes, backquotes, commas, question marks and exclamation marks all reach the `default` branch and are copied unchanged. Standard TeX text fonts have ligatures for some pairs of these too, so the characters in the output are right while the printed page shows something else. The header promises that specially treated characters show as themselves, and these pairs fall short of that.

An empty shell argument shows the problem. For the input `''`, the present code returns `''`, which TeX sets as one closing double quotation mark. With the change the result is `'{}'`, which prints two apostrophes. The input `--steps` gives `-{}-steps` before and after, because the hyphen follows the same rule as the other pairs.

I could add a case like the hyphen's for each of the other characters, but that would repeat the same lookahead five times. The rule is really a single question about two neighbouring characters, so I put it in a small helper, `ligature`, and ask it once after the `switch`, where `{}` is appended if the pair would merge. The hyphen then needs no case of its own and goes through `default`. Replacing the characters with commands such as `\textquotesingle` would be another way, but that would also alter a lone apostrophe and may need an additional package. An empty group leaves single characters as they are and is what the hyphen already relies on.

One detail decides where the replacement of unprintable bytes happens. A byte outside printable ASCII is written as `?`, and a `?` in front of a backquote is itself one of the merging pairs. If the helper saw the original byte, it would miss that case. I therefore work out the character to be shown before the `switch`, so that `c` is what really lands in the output. The byte `\x01` followed by a backquote gives a question mark and a backquote today, which prints as an inverted question mark; with the change there is `{}` between them. The next character can stay unconverted, because an unprintable byte becomes `?`, and no pair has `?` in second place. The lookahead needs a bounds check, since the last character has no neighbour.

The comma pair merges only in fonts with the T1 encoding, but an empty group does no harm in other encodings, so I do not make it conditional. A test should pin down each of the new pairs, a run of three such as `'''`, which should give `'{}'{}'`, and the unprintable byte before a backquote. It should also check that a lone apostrophe, comma or question mark gains nothing, and that `--` still gives `-{}-`. The existing tests compare `escaped` with exact strings, so these fit as further rows there.

@@ -54,6 +54,23 @@
         out.append(digits, start, line);
     }
     out += " \\end{array}";
+}
+
+// Whether TeX's text fonts set `c` followed by `next` as one other
+// character, so that the two have to be kept apart to show as themselves.
+bool ligature(char c, char next) {
+    switch (c) {
+        case '-':   // a dash
+        case '`':   // an opening double quotation mark
+        case '\'':  // a closing one
+        case ',':   // a low one, in the fonts of the T1 encoding
+            return next == c;
+        case '?':  // these two turn upside down before a backquote
+        case '!':
+            return next == '`';
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -141,12 +158,10 @@
 std::string escaped(std::string_view words) {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const char c = words[i];
+        // A byte outside printable ASCII could be half a character
+        // the document's encoding does not know.
+        const char c = words[i] >= 0x20 && words[i] <= 0x7e ? words[i] : '?';
         switch (c) {
-            case '-':
-                // "--" would be a dash: "--steps" keeps both hyphens.
-                out += words.substr(i + 1).starts_with('-') ? "-{}" : "-";
-                break;
             case '#':
             case '$':
             case '%':
@@ -175,10 +190,10 @@
                 out += "\\textbackslash{}";
                 break;
             default:
-                // A byte outside printable ASCII could be half a character
-                // the document's encoding does not know.
-                out += c >= 0x20 && c <= 0x7e ? c : '?';
+                out += c;
         }
+        // "--steps" keeps both hyphens, and '' both apostrophes.
+        if (i + 1 < words.size() && ligature(c, words[i + 1])) out += "{}";
     }
     return out;
 }
